Class registrations can hold expandable strings, where a path is written with environment variables such as %PLUGINS%/probe.so. CreateObject ignores the value's type and uses that text literally, so a component registered this way usually cannot be created, and an installation cannot be moved by changing one variable.

Registration values of the expandable type should have their environment variables filled in before use. Plain strings must stay exactly as stored, and a reference to a variable that is not set should remain in the text. When a component library then fails to load, the error should also name the unset variable.

Every registration that CreateObject reads goes through classesDefault: the class id, the LocalServer32 command line and the InprocServer32 path. That function decodes the bytes in value->data as UTF-8, drops a terminating NUL and trims the result. It never looks at value->type, although RegValue carries one and RegType has a separate number for ExpandSz next to Sz. An expandable string is therefore treated exactly like a plain one, and its references are passed on as ordinary characters.

Take an InprocServer32 default of type ExpandSz holding %PLUGINS%/probe.so, with PLUGINS set to /opt/parts. Today server is %PLUGINS%/probe.so, and loaderFor is asked for a library in a directory literally called %PLUGINS%. Unless such a directory exists, instance() returns null and the caller gets error 429. With expansion in place, server is /opt/parts/probe.so and the loader receives a usable path.

The expansion belongs in classesDefault, because that is the only point where the type and the text are both at hand. Doing it in CreateObject would mean passing the type out of the function and repeating the same step for each path. It also means that an expandable class id is filled in, which is harmless and consistent: the type says how the value is to be read, whichever key it sits under.

The type has to be the only trigger. A plain Sz value may legitimately contain percent signs in a directory or file name, and expanding it would break a registration that works now. With the check on RegType::ExpandSz, %PLUGINS%/probe.so stored as Sz still reaches the loader unchanged, whatever the environment holds.

For a variable that is not set I follow the registry's convention and leave the reference in the text. Replacing it with nothing would turn %PLUGINS%/probe.so into /probe.so, a different and misleading path, and refusing the registration outright would reject an expandable path whose percent signs are simply part of a name. The scan has to be careful here: after an unset name, the closing percent sign may in fact open the next reference. I therefore resume at that sign instead of after it, so a stray percent sign early in a path does not hide a real reference later on. For 100%/%PLUGINS%/probe.so the first candidate name is a lone slash, which is no variable, and PLUGINS is still found and replaced.

Values are inserted once and not scanned again, so a variable whose own value contains percent signs cannot set off further replacement. Trimming stays last, after the expansion, so blanks that a variable brings to either end disappear like stored ones. A variable that is set but empty is replaced by nothing. If it makes up the whole value, the result is empty and CreateObject treats that path as absent, just as it does for an empty stored value.

Leaving the reference in place does make a missing variable easy to overlook, since the loader only describes the file it was given. So classesDefault can also hand back the first unset name, and CreateObject asks for it when it reads InprocServer32. If the library does not load, the text keeps its present form of path, colon and loader error, and gains a remark in parentheses. With PLUGINS unset, the path part is still %PLUGINS%/probe.so and the message ends with (the environment variable PLUGINS is not set). When no name was missing, the text is the same as now. The remark is tied to an actual load failure, so a path with literal percent signs that does load raises nothing.

I do not do the same for LocalServer32. Its command line is expanded too, but a failed start is reported by RemoteObject, whose messages are not composed here. One consequence for registrations is that the expanded text is handed over as a command line, so a variable whose value contains a blank probably needs quotes around its reference, as a literal path with a blank would. The comment in CreateObject also says that GetServer reports the same preference for a local program; whether it should show expanded paths still has to be checked separately.

For the environment itself I use QProcessEnvironment::systemEnvironment(), which takes names as QString and distinguishes an unset variable from an empty one through contains(). It needs one more Qt include. The environment is read at the time of each expansion, so a variable changed during the run counts for the next CreateObject, and loaderFor then sees a different path and keeps a separate loader for it.

A test should register one library path as ExpandSz with a set variable and check that the object is created, then store the same text as Sz and check that 429 still comes back with the literal path. A third case should leave the variable unset and expect 429 with the variable's name in the description. A stray percent sign ahead of a valid reference is worth a case too, because that is where a simpler scan goes wrong.

@@ -1,10 +1,10 @@
 /*
  * Creates components named by a ProgID and calls their members by name at run time. CreateObject
- * reads the class id and server paths under CLASSES_ROOT, then either starts a RemoteObject for a
- * local server or asks a plugin library's ComponentFactory for the object. The call functions pass
- * a RemoteObject's requests to it and drive any other QObject through its meta-object. Properties
- * fall back to methods named after them or prefixed with set, and every failure is thrown as a
- * ShellError.
+ * reads the class id and server paths under CLASSES_ROOT, with the environment variables of
+ * expandable values filled in, then either starts a RemoteObject for a local server or asks a
+ * plugin library's ComponentFactory for the object. The call functions pass a RemoteObject's
+ * requests to it and drive any other QObject through its meta-object. Properties fall back to
+ * methods named after them or prefixed with set, and every failure is thrown as a ShellError.
  */
 #include "automation.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMetaMethod>
 #include <QPluginLoader>
+#include <QProcessEnvironment>
 
 #include <memory>
 
@@ -28,8 +29,38 @@
                   QString::fromLatin1(member));
 }
 
-// The default value of a key below CLASSES_ROOT, trimmed; "" when there is none.
-QString classesDefault(const QString &path)
+// Replaces each %NAME% with the value of that environment variable. As in the registry, a
+// reference to a variable that is not set stays as it stands; *unset then gets the first such
+// name, when given.
+QString expandReferences(const QString &text, QString *unset)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        expanded += text.mid(pos, open - pos);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            pos = close + 1;
+            continue;
+        }
+        if (unset && unset->isEmpty())
+            *unset = name;
+        // The closing sign may open the next reference, so the search goes on from it.
+        expanded += text.mid(open, close - open);
+        pos = close;
+    }
+    return expanded + text.mid(pos);
+}
+
+// The default value of a key below CLASSES_ROOT, trimmed; "" when there is none. The environment
+// variables of an expandable value are filled in; see expandReferences for unset.
+QString classesDefault(const QString &path, QString *unset = nullptr)
 {
     RegStore &store = RegStore::instance();
     const RegStore::Handle h = store.openKey(RegStore::ClassesRoot, path);
@@ -42,6 +73,9 @@
     // A stored string may keep its terminating NUL, so it is dropped before trimming.
     if (text.endsWith(QChar(0)))
         text.chop(1);
+    // Only the expandable type asks for this; a plain string may hold percent signs of its own.
+    if (value->type == RegType::ExpandSz)
+        text = expandReferences(text, unset);
     return text.trimmed();
 }
 
@@ -106,7 +140,8 @@
     // A program of its own is preferred, as GetServer reports it.
     const QString classKey = QLatin1String("CLSID\\") + clsid;
     const QString local = classesDefault(classKey + QLatin1String("\\LocalServer32"));
-    const QString server = classesDefault(classKey + QLatin1String("\\InprocServer32"));
+    QString unset;
+    const QString server = classesDefault(classKey + QLatin1String("\\InprocServer32"), &unset);
     // Without a session bus a class served both ways still works from its library.
     if (!local.isEmpty() && (server.isEmpty() || RemoteObject::busAvailable()))
         return RemoteObject::start(sProgID, clsid, local);
@@ -114,8 +149,13 @@
         RaiseCannotCreate(sProgID, QStringLiteral("it is not registered"));
     QPluginLoader *loader = loaderFor(server);
     QObject *root = loader->instance();
-    if (!root)
-        RaiseCannotCreate(sProgID, QStringLiteral("%1: %2").arg(server, loader->errorString()));
+    if (!root) {
+        QString why = QStringLiteral("%1: %2").arg(server, loader->errorString());
+        // The loader knows only the path, so a variable missing from it is named here.
+        if (!unset.isEmpty())
+            why += QStringLiteral(" (the environment variable %1 is not set)").arg(unset);
+        RaiseCannotCreate(sProgID, why);
+    }
     auto *factory = qobject_cast<ComponentFactory *>(root);
     if (!factory)
         RaiseCannotCreate(sProgID, QStringLiteral("%1 is not a component library").arg(server));
